The light tests repeat themselves in ways that hide what each case checks. Wherever a test compares the full colour at a point, it first asserts that the point is lit and then calls ExpectColorNear as a separate step. The attenuation table also spells out the same light settings again on several rows. Make each of these expectations read as one statement, and state each attenuation setting once. Points, colours, tolerances and factors must stay as they are. A point that is unexpectedly dark must still fail its test, and failures in the omni projector test should say which point was wrong.

Comparing a full colour at a point takes two steps in these tests. The test asserts that r.At answers true, and then it passes r.color to ExpectColorNear. The two steps belong together, because At fills the color member through Illuminate, so the colour means something only for the latest lookup. Nothing in the code ties them together, and a reader has to pair them by eye.

The pair appears in the test of colour and multiplier, five times in the spot projector test, in the loop of the omni projector test, and around the occluder's filter in the raytraced shadow test. In that last place an EXPECT_EQ on sampledAt sits between the two halves, which makes the connection even easier to miss.

The attenuation table has a different form of the same problem. It has ten rows, and each carries a complete lambda that sets up the light. The far setting, from 50 to 150, is written three times, and so is the near setting, from 20 to 60. The inverse square decay that starts at 25 is written twice. What really differs between rows that share a setting is the distance and the expected factor, and these are pushed to the end of a wrapped line.

The repetition also carries a risk. If someone changes the far range in one row and misses another, the table still compiles and the rows quietly describe different lights. The rows called "far inside", "far midway" and "far beyond" are meant to be three distances under one light, and the code should say so.

For the lookups I add a member, ExpectColorAt, to LightRig, directly after At. It takes the point, the expected colour, the tolerance, the description and a normal. It asserts that At(p, n) is true and then compares the color member. LightRig is the right home, because At already lives there and fills that member. A free function would need the rig passed in and would gain nothing.

The normal comes last and defaults to (0, 0, 1), the same default that At has. Only the colour and multiplier test needs another one, the tilted Normalize(Point3(0, 1, 1)). That test goes on to read r.dir and r.dot, which still works because the helper calls the rig's own At and leaves the results in the rig.

One difference in behaviour needs care. ASSERT_TRUE returns from the function that contains it. Today a dark point ends the whole test, while inside the helper it ends only the helper. The test still fails, since the failure is recorded, but the statements after the call now run. In the colour test this can add failures about the direction or the cosine after the first one. I accept that: the later statements compare values or do further lookups, and none of them needs the earlier point to be lit in order to be safe.

I keep ASSERT_TRUE in the helper rather than weakening it to EXPECT_TRUE. If the point is not lit, comparing the colour would only add a second message about the same fault, so the helper should stop there. The description is streamed into that assertion as well, so a dark point is reported by name. Today the bare assertion prints only the expression and the line, and with a shared helper the line would always be the same one, so the description has to identify the case.

That matters most for the omni projector test. Its loop passes "omni projector" for all three points, so a colour failure does not say directly which point was wrong. With one statement per point the table, its unnamed struct and the loop can all go, and each point gets its own text: "straight down", "45 degrees round" and "45 degrees higher". The comment that derives 0.125 and 0.25 stays above the three statements.

Take the point (0, 100, 0) in that test. Today the loop asserts that it is lit and expects the colour (0.5, 0.75, 0) within 1e-4, under the label "omni projector". Afterwards the same point is looked up with the same default normal and compared with the same colour and tolerance. If green came out as 0.25, both forms would fail, but the new message would say "45 degrees higher".

For the attenuation table I name each setting once, as a local lambda above the table, and let the rows refer to it. The row "far midway" then holds farAtten, the distance 100 and the factor 0.5. Today the same row holds the full lambda with 50 and 150 and the same two numbers, so the light and the expectation are identical. The rows "inverse" and "off" use their settings only once, but I name those too, so that every row has the same shape.

None of these lambdas captures anything, so the set member can be a plain function pointer instead of a std::function. The table needs nothing more: each entry is a stateless recipe that is applied to one light. A call through a function pointer is written the same way as a call through std::function, so the loop over cases probably needs no change at all.

I considered putting the attenuation settings on LightRig as well, or building the table as groups of distances under one setting. The first would give the rig members that mostly serve a single test. The second would need nested loops, and the rows would lose their flat list of descriptions. Local names remove the repetition and keep one row per case.

No new test is called for, since this only rearranges existing checks. What has to be preserved is the set of expectations: the tolerance of 1e-5 at the cone's centre and 1e-4 half way to the edge, the plain white with maps off, both checker squares, and the filtered red at (1, 2, 0). The check on sampledAt also stays, and now follows the colour check. It still sees that same lookup, because no other one happens in between.

@@ -141,6 +141,14 @@
     sc.p = p;
     return desc->Illuminate(sc, n, color, dir, dot, diff);
   }
+  // Expects the point p with normal n to be lit, and in the given colour. The results stay in the
+  // rig for further checks. A dark point ends only this function, not the calling test, so the
+  // description goes into both messages to tell which point failed.
+  void ExpectColorAt(Point3 p, const Color& expected, float eps, const char* what,
+                     Point3 n = Point3(0, 0, 1)) {
+    ASSERT_TRUE(At(p, n)) << what;
+    ExpectColorNear(color, expected, eps, what);
+  }
   Scene scene;
   INode* node;
   GenLight* light;
@@ -163,8 +171,8 @@
   r.light->multiplier = 2;
   r.rc.level = Color(0.5f, 0.5f, 0.5f);
   r.Frame();
-  ASSERT_TRUE(r.At(Point3(0, 0, 0), Normalize(Point3(0, 1, 1))));
-  ExpectColorNear(r.color, Color(1, 0.5f, 0.25f), 1e-6f, "colour");
+  r.ExpectColorAt(Point3(0, 0, 0), Color(1, 0.5f, 0.25f), 1e-6f, "colour",
+                  Normalize(Point3(0, 1, 1)));
   EXPECT_NEAR(r.dir.z, 1.0f, 1e-6f);
   EXPECT_NEAR(r.dot, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(r.diff, r.dot, 1e-6f);
@@ -191,32 +199,29 @@
 // 0.25, or 0.0625 when squared, and stays at 1 closer than the start. In the last case the range 1
 // to 2 would leave nothing at 100, but attenuation is not switched on.
 TEST(GenLight, AttenuationNearFarAndDecay) {
+  // Each setting is written once; the rows of the table then differ in distance and factor.
+  const auto farAtten = [](GenLight& l) { l.useAtten = 1, l.attenStart = 50, l.attenEnd = 150; };
+  const auto nearAtten = [](GenLight& l) {
+    l.useNearAtten = 1, l.nearAttenStart = 20, l.nearAttenEnd = 60;
+  };
+  const auto inverse = [](GenLight& l) { l.decay = DECAY_INV, l.decayStart = 25; };
+  const auto inverseSquare = [](GenLight& l) { l.decay = DECAY_INVSQ, l.decayStart = 25; };
+  const auto rangeOnly = [](GenLight& l) { l.attenStart = 1, l.attenEnd = 2; };
   struct Case {
     const char* what;
-    std::function<void(GenLight&)> set;
+    void (*set)(GenLight&);
     float dist, factor;
   } cases[] = {
-      {"far inside", [](GenLight& l) { l.useAtten = 1, l.attenStart = 50, l.attenEnd = 150; }, 40,
-       1.0f},
-      {"far midway", [](GenLight& l) { l.useAtten = 1, l.attenStart = 50, l.attenEnd = 150; }, 100,
-       0.5f},
-      {"far beyond", [](GenLight& l) { l.useAtten = 1, l.attenStart = 50, l.attenEnd = 150; }, 160,
-       0.0f},
-      {"near before",
-       [](GenLight& l) { l.useNearAtten = 1, l.nearAttenStart = 20, l.nearAttenEnd = 60; }, 10,
-       0.0f},
-      {"near midway",
-       [](GenLight& l) { l.useNearAtten = 1, l.nearAttenStart = 20, l.nearAttenEnd = 60; }, 40,
-       0.5f},
-      {"near past",
-       [](GenLight& l) { l.useNearAtten = 1, l.nearAttenStart = 20, l.nearAttenEnd = 60; }, 80,
-       1.0f},
-      {"inverse", [](GenLight& l) { l.decay = DECAY_INV, l.decayStart = 25; }, 100, 0.25f},
-      {"inverse square", [](GenLight& l) { l.decay = DECAY_INVSQ, l.decayStart = 25; }, 100,
-       0.0625f},
-      {"decay before its start", [](GenLight& l) { l.decay = DECAY_INVSQ, l.decayStart = 25; }, 20,
-       1.0f},
-      {"off", [](GenLight& l) { l.attenStart = 1, l.attenEnd = 2; }, 100, 1.0f},
+      {"far inside", farAtten, 40, 1.0f},
+      {"far midway", farAtten, 100, 0.5f},
+      {"far beyond", farAtten, 160, 0.0f},
+      {"near before", nearAtten, 10, 0.0f},
+      {"near midway", nearAtten, 40, 0.5f},
+      {"near past", nearAtten, 80, 1.0f},
+      {"inverse", inverse, 100, 0.25f},
+      {"inverse square", inverseSquare, 100, 0.0625f},
+      {"decay before its start", inverseSquare, 20, 1.0f},
+      {"off", rangeOnly, 100, 1.0f},
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps one case's attenuation from acting in the next.
@@ -304,15 +309,13 @@
   r.light->hotspot = r.light->falloff = 60;
   r.light->SetProjMap(new UVWMap());
   r.Frame();
-  ASSERT_TRUE(r.At(Point3(0, 0, 0)));
-  ExpectColorNear(r.color, Color(0.5f, 0.5f, 0), 1e-5f, "the cone's centre");
-  ASSERT_TRUE(r.At(Point3(0.5f * AtAngle(30), 0, 0)));
-  ExpectColorNear(r.color, Color(0.75f, 0.5f, 0), 1e-4f, "half way to the right edge");
+  r.ExpectColorAt(Point3(0, 0, 0), Color(0.5f, 0.5f, 0), 1e-5f, "the cone's centre");
+  r.ExpectColorAt(Point3(0.5f * AtAngle(30), 0, 0), Color(0.75f, 0.5f, 0), 1e-4f,
+                  "half way to the right edge");
   // The context's flag acts at the next lookup, with no new frame, and the light falls back to its
   // plain colour.
   r.sc.doMaps = 0;
-  ASSERT_TRUE(r.At(Point3(0, 0, 0)));
-  ExpectColorNear(r.color, Color(1, 1, 1), 1e-6f, "maps off");
+  r.ExpectColorAt(Point3(0, 0, 0), Color(1, 1, 1), 1e-6f, "maps off");
   // A texture map projects its squares: (0.25, 0.25) of the image lies down and left.
   auto* checker = new CheckerTex();
   checker->color1 = Color(1, 0, 0), checker->color2 = Color(0, 0, 1);
@@ -322,10 +325,8 @@
   // This is 28.9 units, half the radius, so -q and q land on 0.25 and 0.75 in the image, each in
   // the middle of a square.
   const float q = 0.5f * AtAngle(30);
-  ASSERT_TRUE(r.At(Point3(-q, -q, 0)));
-  ExpectColorNear(r.color, Color(1, 0, 0), 1e-6f, "lower left square");
-  ASSERT_TRUE(r.At(Point3(q, -q, 0)));
-  ExpectColorNear(r.color, Color(0, 0, 1), 1e-6f, "lower right square");
+  r.ExpectColorAt(Point3(-q, -q, 0), Color(1, 0, 0), 1e-6f, "lower left square");
+  r.ExpectColorAt(Point3(q, -q, 0), Color(0, 0, 1), 1e-6f, "lower right square");
 }
 
 TEST(GenLight, OmniProjectorMapWrapsAroundTheLight) {
@@ -333,18 +334,11 @@
   LightRig r(OMNI_LGT);
   r.light->SetProjMap(new UVWMap());
   r.Frame();
-  const struct {
-    Point3 p;
-    Color expected;
-  } cases[] = {{Point3(0, 0, 0), Color(0.5f, 0.5f, 0)},
-               {Point3(100, 0, 0), Color(0.625f, 0.5f, 0)},
-               {Point3(0, 100, 0), Color(0.5f, 0.75f, 0)}};
   // Straight down is the image's centre. The point (100, 0, 0) is 45 degrees round from there, 45
   // / 360 = 0.125 more in u, and (0, 100, 0) is 45 degrees higher, 45 / 180 = 0.25 more in v.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(r.At(c.p));
-    ExpectColorNear(r.color, c.expected, 1e-4f, "omni projector");
-  }
+  r.ExpectColorAt(Point3(0, 0, 0), Color(0.5f, 0.5f, 0), 1e-4f, "straight down");
+  r.ExpectColorAt(Point3(100, 0, 0), Color(0.625f, 0.5f, 0), 1e-4f, "45 degrees round");
+  r.ExpectColorAt(Point3(0, 100, 0), Color(0.5f, 0.75f, 0), 1e-4f, "45 degrees higher");
 }
 
 TEST(GenLight, RaytracedShadowsComeFromTheRenderAndAreKept) {
@@ -362,9 +356,8 @@
   EXPECT_EQ(g->updates, 2);
   // Lit, filtered, shadowed, and not asked when the context wants no shadows.
   g->filter = Color(1, 0, 0);
-  ASSERT_TRUE(r.At(Point3(1, 2, 0)));
+  r.ExpectColorAt(Point3(1, 2, 0), Color(1, 0, 0), 1e-6f, "filtered by the occluder");
   EXPECT_EQ(g->sampledAt, Point3(1, 2, 0));
-  ExpectColorNear(r.color, Color(1, 0, 0), 1e-6f, "filtered by the occluder");
   g->answer = 0.0f;
   EXPECT_FALSE(r.At(Point3(1, 2, 0)));
   r.sc.shadow = 0;
